The loop that gives figure texts their ids takes each matched tag apart and writes it back, so even a tag that keeps its own id is rebuilt. Simplify it so that untouched markup passes through as it stands, with the same ids and resulting SVG as today.

For each match the loop appends to `out` in three different ways. It first copies the stretch before the tag, then it either appends `m.captured(0)` unchanged or rebuilds the tag from a literal `<text id="..."`, group 1 and a closing `>`. Finally `last` moves to `m.capturedEnd()`. A tag with its own id needs no change, yet it has a copying branch of its own. The rebuilding branch repeats the tag's spelling, which has to agree with whatever the pattern matched.

The job is really an insertion: a tag without an id gets one directly behind its name. So I let `last` mean only how far `s` has been copied. A tag with its own id records that id and continues, leaving `last` alone, and its markup goes out with the next stretch or with the final `mid(last)` behind the loop. Otherwise I copy up to `m.capturedStart(1)`, append the id attribute and set `last` to that same position. I considered keeping both branches and sharing only the common append, but the tag would still be reassembled by hand.

Take `<g><text x="1">A</text></g>`. Today the loop copies `<g>`, writes `<text id="figure-text-0" x="1">` and resumes at offset 15, behind the tag. With the new lines it copies `<g><text`, appends ` id="figure-text-0"` and resumes at offset 8, so the tail supplies ` x="1">A</text></g>`. The result is the same string. For `<text id="a">` the present code appends the whole tag through `m.captured(0)`. The new code appends nothing at that point, and the tag arrives with the following copy.

Group 1 may be empty, as for a bare `<text>`, but it still takes part in the match, so its start is a valid offset just before `>`. The `continue` is safe because `it.next()` at the top of the body is what advances the iterator. The numbering still uses `ids.size()` before the new id is added, so a generated id that follows one kept id is still `figure-text-1`. The comment about `last` has to change with its meaning. The behaviour to pin down is that ids and output stay identical; the existing figure checks probably exercise this, since they need the ids to find each text's bounds.

@@ -206,23 +206,22 @@
         qsizetype last = 0;
         for (QRegularExpressionMatchIterator it = tag.globalMatch(s); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            out += QStringView(s).mid(last, m.capturedStart() - last);
             // A text's own id is kept, since other parts of the figure may refer to it. The
             // pattern wants a blank before "id", so an attribute such as data-id does not pass for
             // one.
             const QRegularExpressionMatch own = id.match(m.captured(1));
             if (own.hasMatch()) {
                 ids << own.captured(1);
-                out += m.captured(0);
-            } else {
-                // The number is the count of ids gathered so far, those taken from the file
-                // included: if the first text has its own id, the second becomes figure-text-1.
-                ids << QStringLiteral("figure-text-%1").arg(ids.size());
-                out += QStringLiteral("<text id=\"%1\"").arg(ids.back()) + m.captured(1) + QLatin1Char('>');
+                continue;
             }
-            // Marks where the next copied stretch begins. The text between matches is passed
-            // through unchanged, and the rest after the last match is added behind the loop.
-            last = m.capturedEnd();
+            // The number is the count of ids gathered so far, those taken from the file included:
+            // if the first text has its own id, the second becomes figure-text-1.
+            ids << QStringLiteral("figure-text-%1").arg(ids.size());
+            // The id goes in directly behind the tag name. Everything from there on is copied
+            // unchanged, with the next insertion or behind the loop.
+            out += QStringView(s).mid(last, m.capturedStart(1) - last);
+            out += QStringLiteral(" id=\"%1\"").arg(ids.back());
+            last = m.capturedStart(1);
         }
         out += QStringView(s).mid(last);
         svg = out.toUtf8();
